The lower half of the panorama picture passes through several full-size intermediate images before it reaches the result. Its channels are split and merged again, the merged image gets a separate darkened copy, and only then is that copy placed on the canvas. For a large `longestSide` this holds far more memory than the picture needs. The positions of the two images are also worked out in the middle of the pixel work, which makes the function hard to follow. Please have the working image composed directly in the finished picture, with its layout settled beforehand. The pictures that callers get must stay the same.

`drawPanorama` puts the panorama with its keypoints above the working image. The upper part is simple, because `drawKeypoints` returns an image and that image is copied onto the canvas. The lower part takes a long route. `workingImage` splits the panorama into channels, transforms each one, copies each result back into its channel and merges the channels. `drawPanorama` then makes `dark`, a scaled copy of the merged image, copies the kept pixels over it, draws the outline and finally copies `dark` onto `picture`.

Counted in bytes per pixel of the working image, when the canvas is allocated `lower` holds three, `dark` three, the mask `kept` one, and the canvas itself at least three for the same area. That makes ten bytes, of which three are the result. At the default size this is harmless, but `longestSide` is a parameter, and the cost grows with its square. I see no reason to keep a merged image whose pixels are only scaled and copied elsewhere.

The cause is the order of the steps. The canvas comes last because its size is taken from the finished images, so everything before it needs storage of its own. That size is known much earlier, though. The upper image exists before the working image is made, and `SphericalLayout` gives the columns and rows of the working image without any pixels. If the canvas comes first, the lower part can be written straight into its place.

I therefore separate the geometry from the drawing. A small struct, `Arrangement`, holds the picture's size and one rectangle for each image, and `arrange` computes them from two sizes. It keeps the present rules: the canvas is as wide as the wider image, there are `kGap` rows between the two, and the narrower image gets half of the spare columns on its left, rounded down.

An example shows that the positions do not move. Take an upper image of 200 by 100 pixels and suppose a working image of 205 by 125. Today the canvas has 100 + 12 + 125 = 237 rows and 205 columns, `upper` goes to column (205 - 200) / 2 = 2 in row 0, and `dark` goes to column 0 in row 112. `arrange` gives a picture 205 wide and 237 high, with the rectangles at (2, 0) and (0, 112). If the widths are swapped, the working image is the one that moves two columns to the right, under both versions.

For the pixels, `drawWorkingImage` replaces `workingImage` and handles one channel at a time. `cv::extractChannel` writes a channel of the panorama into the buffer of a `ByteImage`, the transform runs, the result is darkened and its kept pixels are restored, and `cv::insertChannel` puts it into the target. The plane and the two `cv::Mat` buffers are declared outside the loop, so all channels share them. While the picture is being filled, this leaves three bytes per pixel for the picture and one each for the mask, `bright`, `shown` and the image that the transform keeps, so seven instead of ten. The plane comes on top at the panorama's size, along with the transform's table.

I considered darkening the target in place, which would save `shown` as well. That needs either a scaling restricted to the pixels outside the mask or a loop over pixels with its own rounding. Products that end in one half could then round differently from today. Keeping the expression `bright * kDark`, followed by `copyTo` with the mask, applies the same scaling to the same values as `lower * kDark` does now, only one channel at a time. One extra byte per pixel is a fair price for identical results.

I also considered wrapping the transform's result in a `cv::Mat` header to avoid the copy into `bright`. The result is a const reference, and the `cv::Mat` constructor takes a non-const pointer, so this would need a `const_cast`. The `std::copy_n` that is already there is clearer, and it costs one single-channel copy.

The target `lower` is a region of `picture`, not an image of its own. OpenCV clips drawing to the `cv::Mat` that it is given, so an outline that reaches the edge of the region stops there, just as it stops at the edge of `dark` today. `lineWidth` receives a `cv::Mat` of the same size as before and so should return the same thickness. The outline still has to come after the pixels, otherwise `insertChannel` would overwrite it.

One assumption becomes stricter. The canvas now relies on `layout.cols` and `layout.rows` being exactly the size that `SphericalTransform` produces, whereas today the size is read from the result. `SphericalLayout` is documented as describing that very image, and the panorama is always resized to `2 * height` by `height`, so it counts as a full panorama. I still size `bright` from the actual result, so that `std::copy_n` cannot write past its buffer. If the two ever disagreed, OpenCV would reject the mismatched mask or channel with an exception.

Small pictures deserve a look, because rounding matters most there. With an upper image two pixels wide, `height` is 1 and the panorama is 2 by 1. The layout is built for that same size, and the canvas has at least 1 + 12 rows above the working image. Nothing in `arrange` divides by a size or assumes which image is wider, so this case takes the same path as a large one.

A test should pin down the composition and not the buffers. For a panorama whose three channels differ, the lower region should equal the working image inside the zones and its scaled version outside them, apart from the outline, channel by channel, since a mix-up of channel indices is the most likely mistake here. It should also check that the gap stays black, that the columns beside the narrower image do too, and that the photograph passed in is unchanged. Callers need no adjustment, because the signature and the exceptions for unsuitable photographs stay as they are.

@@ -19,25 +19,28 @@
 constexpr int kGap = 12;        // between the two images, in pixels
 const cv::Scalar kOutline(60, 245, 255);
 
-// Splits the panorama into its channels and sends each one, as a ByteImage, through a single
-// SphericalTransform. Each result is copied back into its channel, which is re-created at the
-// result's size, and the channels are merged into one image with the panorama's channel count.
-cv::Mat workingImage(const cv::Mat& panorama) {
+// Draws the panorama's working image into `image`, which already has the working image's size and
+// the panorama's channel count: as it is where `kept` is set, scaled by kDark elsewhere. The
+// channels go through a single SphericalTransform one by one and share the buffers.
+void drawWorkingImage(const cv::Mat& panorama, const cv::Mat& kept, cv::Mat& image) {
     SphericalTransform transform;
-    std::vector<cv::Mat> channels;
-    cv::split(panorama, channels);
-    for (cv::Mat& channel : channels) {
-        ByteImage plane(channel.rows, channel.cols);
-        // Wraps the plane's buffer in a single-channel Mat header, so copyTo writes the channel's
-        // pixels straight into the plane.
-        channel.copyTo(cv::Mat(channel.size(), CV_8UC1, plane.data()));
+    ByteImage plane(panorama.rows, panorama.cols);
+    // Wraps the plane's buffer in a single-channel Mat header, so extractChannel writes the
+    // channel's pixels straight into the plane.
+    cv::Mat planePixels(panorama.size(), CV_8UC1, plane.data());
+    cv::Mat bright;
+    cv::Mat shown;
+    for (int channel = 0; channel < panorama.channels(); ++channel) {
+        cv::extractChannel(panorama, planePixels, channel);
         const ByteImage& working = transform.transformImage(plane);
-        channel.create(static_cast<int>(working.rows()), static_cast<int>(working.cols()), CV_8UC1);
-        std::copy_n(working.data(), working.size(), channel.data);
+        bright.create(static_cast<int>(working.rows()), static_cast<int>(working.cols()), CV_8UC1);
+        std::copy_n(working.data(), working.size(), bright.data);
+        // The whole channel is darkened first and the kept pixels are copied back over it, so
+        // only the rest stays dark.
+        shown = bright * kDark;
+        bright.copyTo(shown, kept);
+        cv::insertChannel(shown, image, channel);
     }
-    cv::Mat working;
-    cv::merge(channels, working);
-    return working;
 }
 
 // What of the working image belongs to its band and to its discs: filled, or as lines.
@@ -55,6 +58,25 @@
         cv::circle(image, subPixel(col, layout.discCentreRow), subPixel(layout.keptRadius, 0).x,
                    colour, thickness, cv::LINE_AA, kSubPixelBits);
     }
+}
+
+// The picture's size, and where the two images lie in it.
+struct Arrangement {
+    cv::Size picture;
+    cv::Rect upper;
+    cv::Rect working;
+};
+
+// As wide as the wider image, with kGap rows between the upper image and the working image.
+Arrangement arrange(const cv::Size& upper, const cv::Size& working) {
+    const int cols = std::max(upper.width, working.width);
+    // The narrower image gets half the spare columns on its left, rounded down.
+    const auto centred = [cols](const cv::Size& image, int row) {
+        return cv::Rect((cols - image.width) / 2, row, image.width, image.height);
+    };
+    const int workingRow = upper.height + kGap;
+    return {cv::Size(cols, workingRow + working.height), centred(upper, 0),
+            centred(working, workingRow)};
 }
 
 // The picture is higher than wide: what its height leaves for the panorama's width.
@@ -86,29 +108,18 @@
     const int height = upper.cols / 2;
     cv::resize(photograph, panorama, cv::Size(2 * height, height), 0.0, 0.0, cv::INTER_AREA);
     const SphericalLayout layout(2 * height, height);
-    cv::Mat lower = workingImage(panorama);
+    const Arrangement places = arrange(upper.size(), cv::Size(layout.cols, layout.rows));
+    cv::Mat picture = cv::Mat::zeros(places.picture, CV_8UC3);
+    upper.copyTo(picture(places.upper));
+    // Shares the picture's pixels: what is drawn into it is in the picture at once.
+    cv::Mat lower = picture(places.working);
     // This mask is 255 inside the band and the discs and 0 elsewhere. It picks which pixels of the
     // working image stay at full brightness.
     cv::Mat kept = cv::Mat::zeros(lower.size(), CV_8UC1);
     drawZones(kept, layout, cv::Scalar(255), cv::FILLED);
-    // The whole image is darkened first and the kept pixels are copied back over it, so only the
-    // rest stays dark. The outline is drawn last so that it lies on top.
-    cv::Mat dark = lower * kDark;
-    lower.copyTo(dark, kept);
-    drawZones(dark, layout, kOutline, lineWidth(dark));
-
-    // A black canvas as wide as the wider image, with kGap rows between the upper image and the
-    // working image.
-    cv::Mat picture =
-        cv::Mat::zeros(upper.rows + kGap + dark.rows, std::max(upper.cols, dark.cols), CV_8UC3);
-    // Centres each image horizontally; the narrower one gets half the spare columns on its left,
-    // rounded down.
-    const auto place = [&](const cv::Mat& image, int row) {
-        image.copyTo(
-            picture(cv::Rect((picture.cols - image.cols) / 2, row, image.cols, image.rows)));
-    };
-    place(upper, 0);
-    place(dark, upper.rows + kGap);
+    drawWorkingImage(panorama, kept, lower);
+    // The outline is drawn last so that it lies on top.
+    drawZones(lower, layout, kOutline, lineWidth(lower));
     return picture;
 }
 
